The piece reader promises to read a packet from the stream's current position, and loading a packet from a stream promises the same. These tests only ever hand over a stream that stands at its beginning, so a reader that rewound, or that took the size of the stream for the size of the packet, could pass. We want packets that begin further into their stream covered, both for the whole parse and for the parse in pieces. They should give the same messages, header, errors, message offsets and pieces as the packet alone, and a small packet should still take one read.

The contract of PacketReader is to read from the stream's current position to the size the stream tells, and Packet::LoadFromStream likewise promises to start at the current position. The helpers here cannot check either promise. Whole builds a MemoryStream directly from the packet's bytes, and the string overload of InPieces does the same with make_unique. In both cases the position is 0 and the size of the stream equals the size of the packet.

That coincidence hides two plausible mistakes. A reader that seeks to the beginning first behaves correctly when it is already there. A reader that takes Size() as the number of bytes left, without subtracting the position, also gets the right number when the position is 0. Both would go wrong as soon as something precedes the packet, and a comparison of Whole with InPieces might not even notice if both sides shared the mistake.

So I need a way to put bytes ahead of the packet and leave the stream standing at the packet. I give both helpers an optional last parameter, `before`, which is empty by default. Each builds its stream from `before + bytes` and then calls SetPosition with the size of `before`. With the default, the stream holds the same data as today and is set to position 0, so the existing calls keep their meaning.

The alternative is to pass the combined string and a start offset. I prefer `before` because `bytes` then keeps meaning the packet itself. The reference outcome, the piece sizes and the expected bytes can all be taken from the same `bytes`, and no caller has to slice a prefix off again. The `read` branch of Whole parses a buffer and has no stream, so `before` has no effect there, and the comment on Whole says that it belongs to the stream case.

The content of the prefix matters too. Zeros or random bytes would probably make a rewinding reader fail in some way, but a header and a message of their own are a better trap. Such a reader accepts them, and then reports a message called "Before" and numbers that are shifted. HeaderBytes gives 58 bytes, and the message takes 57: a 14-byte head, then 20, 4, 6, 5 and 8 bytes for the strings with their NULs. The prefix is therefore 115 bytes long.

The main test runs through the cases that Packets() returns, since these include the malformed ones and the empty one. For each case it takes the whole parse of the packet alone as the reference. It compares that first with the whole parse from inside a stream, so that a fault shared by both ways of reading cannot cancel out, and then with the parse in pieces. I use AllOptions() so that options which depend on the packet's header are in play as well. The empty case now means a stream with 115 bytes and nothing left to read, which should still give the error of an empty file.

I do not repeat every possible piece size here. The test just above already walks the cut points, and where a cut falls should not depend on the bytes ahead of the packet. Four sizes are enough: one byte, 100 bytes, the length of the prefix, and one more than the packet. The test also compares the sizes and bytes of the pieces with those of the packet alone, because the reader's next read is meant to depend only on the packet's bytes and sizes so far.

Error offsets deserve a check of their own. In the test with forty messages, the error names message 31 at 58 plus 30 times the message size. Each of the long messages is 151 bytes, so the offset is 4588. If the reader counted from the start of the stream, a packet behind the prefix would be reported at 4703. Today nothing would reveal that, because the two ways of counting agree at position 0. The added expectation demands the same text as before, and so pins the offset to the packet.

The single-read promise for small packets is where the amount left to read shows most directly. Two messages with the texts "a\r" and "b\r" make a packet of 164 bytes, and the piece size is set to exactly that. Behind the prefix the stream is 279 bytes long. A reader that confused the two sizes would see more than one piece ahead, while a correct one performs one read and is done. The new test also expects offset 0, first message 1 and exactly the packet's bytes in that piece.

The new expectations follow from the documented contract of the reader and of LoadFromStream, not from any change in behaviour, so I expect them to hold with the code as it is. Only the test helpers gain a parameter, the existing checks stay in place, and no new header is needed.

@@ -49,12 +49,15 @@
 }
 
 // `read`: the bytes that reading the file gave, parsed as they are (none read is no packet, not
-// an empty file).
-Outcome Whole(const std::string& bytes, const MessageReadOptions& options, bool read = false) {
+// an empty file). Otherwise they come from a stream that holds `before` ahead of them and stands
+// where they begin.
+Outcome Whole(const std::string& bytes, const MessageReadOptions& options, bool read = false,
+              const std::string& before = {}) {
   Outcome out;
   Packet packet;
   packet.read_options = options;
-  MemoryStream stream(bytes);
+  MemoryStream stream(before + bytes);
+  stream.SetPosition(static_cast<int64_t>(before.size()));
   try {
     if (read) {
       packet.LoadFromBuffer(bytes);
@@ -131,9 +134,16 @@
   return run;
 }
 
+// What lies in a stream ahead of a packet that begins inside it: a header and a message, which a
+// reader that went back to the start of the stream would take for the packet's own.
+std::string BytesBefore() { return HeaderBytes() + MessageBytes(Text("Before\r")); }
+
+// The same from a stream that holds `before` ahead of `bytes` and stands where `bytes` begin.
 PieceRun InPieces(const std::string& bytes, size_t piece_size, const MessageReadOptions& options,
-                  bool sink = false) {
-  return InPieces(std::make_unique<MemoryStream>(bytes), piece_size, options, sink);
+                  bool sink = false, const std::string& before = {}) {
+  auto stream = std::make_unique<MemoryStream>(before + bytes);
+  stream->SetPosition(static_cast<int64_t>(before.size()));
+  return InPieces(std::move(stream), piece_size, options, sink);
 }
 
 // `handed_on`: the messages came through ReadPiece, which hands on no message that failed.
@@ -215,6 +225,25 @@
   }
 }
 
+// A packet that begins inside its stream gives the pieces, messages and errors it gives alone.
+TEST(PacketReaderTest, ReadsFromTheStreamsPosition) {
+  const std::string before = BytesBefore();
+  const MessageReadOptions options = AllOptions();
+  for (const auto& c : Packets()) {
+    SCOPED_TRACE(c.name);
+    const Outcome whole = Whole(c.bytes, options);
+    ExpectSame(Whole(c.bytes, options, false, before), whole);
+    for (size_t piece_size : {size_t{1}, size_t{100}, before.size(), c.bytes.size() + 1}) {
+      SCOPED_TRACE(StrPrintf("pieces of %zu bytes", piece_size));
+      const PieceRun alone = InPieces(c.bytes, piece_size, options);
+      const PieceRun run = InPieces(c.bytes, piece_size, options, false, before);
+      ExpectSame(run.outcome, whole);
+      EXPECT_EQ(run.sizes, alone.sizes);
+      EXPECT_EQ(run.bytes, alone.bytes);
+    }
+  }
+}
+
 TEST(PacketReaderTest, ErrorsNumberAndPlaceMessagesInTheWholePacket) {
   RawMessage type3 = Text("Three\r");
   type3.type = 3;
@@ -226,6 +255,8 @@
   EXPECT_EQ(run.outcome.error,
             StrPrintf("message 31 at offset %zu: unknown message type 3", 58 + 30 * each));
   EXPECT_GE(run.sizes.size(), 4u);  // the bad message is in a later piece
+  // The offset counts from the packet's first byte, not from that of the stream it lies in.
+  EXPECT_EQ(InPieces(bytes, 1000, {}, false, BytesBefore()).outcome.error, run.outcome.error);
 }
 
 // A message longer than a piece gets a piece of its own size; the others stay near the piece size.
@@ -287,5 +318,22 @@
   EXPECT_EQ(reads, 1);
 }
 
+// What lies ahead of the packet in its stream does not count towards the piece size.
+TEST(PacketReaderTest, SmallPacketInsideAStreamIsOneRead) {
+  const std::string before = BytesBefore();
+  const std::string bytes = PacketBytes({Text("a\r"), Text("b\r")});
+  int reads = 0;
+  auto stream = std::make_unique<FailingStream>(before + bytes, 0, &reads);
+  stream->SetPosition(static_cast<int64_t>(before.size()));
+  PacketReader reader(std::move(stream), bytes.size());
+  const PacketPiece piece = reader.NextPiece();
+  EXPECT_TRUE(reader.done());
+  EXPECT_TRUE(piece.last);
+  EXPECT_EQ(piece.offset, 0u);
+  EXPECT_EQ(piece.first_message, 1u);
+  EXPECT_EQ(piece.bytes.view(), bytes);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace vandrel
